The space reverb's engine is hard to read and tune. Its slow modulators, ride gain, noise floor, band followers and pre-delay write are spelled out inline in the sample loops. The same phase wrap is written four times, and so is the rule that puts a matrix amount on a percent control. A tuning change can therefore miss a copy or disturb a neighbouring stage. Restructure these parts so that each of the repeated rules is stated once and the sample code reads as the signal path. The sound, the resolved block values and the public interface must stay exactly as they are.

The per-sample function is where the trouble is easiest to see. The modulator section advances `p1`, `p2`, `q1` and `q2`, and each of them has its own add, compare with `kTwoPi` and subtract. It then evaluates the same 0.6 and 0.4 mix of two sines twice, once inside `s` and once for `u`. That is sixteen lines for what is really two oscillator pairs. Someone who changes the wrap or the mix has to find every copy.

The ride gain and the noise floor have a related problem. The ride section writes the same one-pole step twice, first for `rideEnv` and then for `ride`, with locals named `k` and `k2`. The noise section leaves `na`, `nb`, `fa`, `fb`, `nm` and `ns` in the scope of the whole function, although only the two noise sums are needed afterwards. Nothing there is wrong numerically, but the signal path is buried under the bookkeeping of its stages.

The block code shows the same pattern. In `setControls`, decay, size, modulation depth and level each repeat the clamp of value plus 100 times amount to the range 0 to 100. In `prepare`, four coefficients repeat the same exponential with a different time constant, and four phase increments repeat the same product. The input loop mixes the band followers, the transient measure, the low cut and the guarded write into the pre-delay line.

I want to give each of these rules one named home in the file's anonymous namespace, next to `sizeScaleOf` and `uniformFromState`, which already work that way. Private member functions would be the other obvious form, but they need declarations in the class, and a change of internal structure should not touch the interface that the effects code includes. Free functions that take the state they change by reference also show at the call site exactly which state a stage owns.

The main constraint is that the output must not move, and floating-point code makes that less trivial than it looks. A build that may fuse a multiply and an add does so within one expression. If `slowIncQ1 * s` became an argument computed before the call, the fused step in `q1 += slowIncQ1 * s` could turn into two rounded steps. So `advancePhase` takes the increment and a scale separately and keeps `phase += increment * scale` as one expression. The first pair passes a scale of 1.0f, and multiplying by one is exact, so it still gets its plain addition.

The ride gain has a similar trap in its comparisons. The envelope picks its rise coefficient when `eIn > rideEnv`, while the ride itself picks `rideDown` when the target is below `ride` and `rideUp` otherwise. The two therefore treat equality differently. A helper that chose the coefficient itself would have to settle on one rule, and at equality the ride could then round differently. `stepTowards` therefore only performs the step, and each caller still selects its own coefficient with its present comparison.

A concrete ride value helps. If `rideEnv` has reached 0.075 after its step, the present expression gives 1.055 minus 0.145 times 0.5, which is 0.9825. `rideTargetFor (0.075f)` evaluates the same expression and gives the same 0.9825. With a `ride` of 1.0 the target lies below it, so both forms use `rideDown`. With an envelope of zero the target is 1.055, and both use `rideUp`.

The noise generator deserves its own function because its two results and its state belong together. Both `na` and `nb` are computed from the old state, and the state then becomes `nb`. The second pair of constants is the first step applied twice, so the state moves two steps per sample without one result waiting for the other. `nextNoise` keeps that order and returns the sums with 0.42 of the side signal. The gain `gn`, the factor 1.04 on the right and the two tone filters stay in the sample path, since they depend on the level and the ride envelope.

In the input loop I considered separate passes over the block for each filter and follower. These are recursive, so a pass over one of them can hardly vectorise along time, and today their independent chains can overlap within one iteration. Splitting them could easily cost more than it saves, so I keep the single loop and only name its stages. For example, with all three envelopes at zero and bands of 0.2, 0 and 0, the first envelope becomes 0.2 and the transient is 5 times 0.2 over 3, about 0.333, in both forms.

The order of the pre-delay read and write also matters. The read at `preDelayWrite - preDelaySamples` happens before the current sample is stored, and `setControls` allows a delay of up to `preDelayLength - 1`. The read stays ahead of `writeGuarded`, which stores the sample, repeats it past the end when the index is below `kGuard`, and then advances the index. The low cut now runs as the argument of that call, after the read instead of before it. That makes no difference, because the filter does not touch the line.

For the block values, a size of 68 with an amount of 0.5 sums to 118 and is clamped to 100 today, and `percentWithAmount (68, 0.5f)` gives the same 100. The level still divides by 100 afterwards and is still zero when `c.on` is below 0.5. A total pre-delay of 18 ms at 48 kHz rounds to 864 samples in both forms. A total of zero still resolves to one sample, because everything under two samples does, and a very long total still stops one short of the line's length.

The stereo settings move into a function that takes the controls, the room and the size target. It clamps the room's diffusion and density again, which repeats two cheap clamps once per block but avoids a parameter list of loose floats. The size passed on must stay `sizeTarget` and not the gliding value, because the network glides its own tap, so I keep that remark at the call.

Cost is a fair concern for code that runs once per sample. The helpers on that path are marked `forcedinline`, as the reverb's vector helpers are, so they should add no calls. The ones used only in `prepare` and `setControls` are plain functions. The callers hand `setInput` their blocks and read frames back through an interface that does not change, so none of them needs attention.

A test should pin the equality of output rather than the structure. The strongest check renders a fixed input, including a control change in the middle, and compares the frames with values captured from the present code. It should run long enough for the pre-delay index to wrap and for the ride to move both ways. Smaller checks on the resolved pre-delay would cover the cases below two samples and beyond the line. The existing reverb tests probably cover part of this already, and they should pass without being altered.

@@ -28,12 +28,131 @@
     return 0.75f + 0.75f * std::max (sizePercent, 45.0f) / 100.0f;
 }
 
+// A percent control with its matrix amount (-1..1) on top.
+float percentWithAmount (float percent, float amount) noexcept
+{
+    return std::clamp (percent + 100.0f * amount, 0.0f, 100.0f);
+}
+
+// The share of its value that a one-pole with this time constant keeps per sample.
+float keepFor (double seconds, double sampleRate) noexcept
+{
+    return (float) std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// Radians per sample of an oscillator at this frequency.
+float phaseIncrement (double hz, double sampleRate) noexcept
+{
+    return (float) (hz * (2.0 * std::numbers::pi / sampleRate));
+}
+
+// The whole pre-delay (parameter and room) in samples: at least one, and within the line.
+int preDelaySamplesFor (float milliseconds, double sampleRate, int lineLength) noexcept
+{
+    const float seconds = milliseconds / 1000.0f;
+    const int samples = (int) std::lroundf (seconds * (float) sampleRate);
+    return samples < 2 ? 1 : std::min (samples, lineLength - 1);
+}
+
+// The stereo network's block values for these controls in this room.
+StereoControls stereoControlsFor (const SpaceControls& c, const Room& r, float sizePercent) noexcept
+{
+    const float diffusion = clamp01 (r.diffusion);
+    const float density = clamp01 (r.density);
+
+    StereoControls stereo;
+    stereo.colour = clamp01 ((0.28f * diffusion + 0.72f) * clamp01 (r.colour));
+    stereo.damping = clamp01 (r.damping);
+    stereo.roomSpread = clamp01 (r.roomSpread);
+    stereo.outputDiffusion = (0.18f * density + 0.36f) * diffusion;
+    stereo.detuneCents = std::clamp (c.detune, -1.2f, 1.2f);
+    stereo.link = std::min (c.link / 100.0f, 0.7f);
+    stereo.sizePercent = sizePercent;
+    return stereo;
+}
+
 constexpr int kBaseLengthsA[FeedbackBank::kLines] = { 1129, 1367, 1543, 1741, 1951, 2143, 2371, 2593 };
 constexpr int kBaseLengthsB[FeedbackBank::kLines] = { 1187, 1409, 1601, 1789, 2003, 2213, 2437, 2657 };
 
 float uniformFromState (uint32_t v) noexcept
 {
     return (float) (v >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
+struct StereoNoise
+{
+    float left, right;
+};
+
+// The next noise sample, its side signal narrowed to 0.42. The state moves two steps
+// of the generator at once; both values come from the old state, so neither waits.
+forcedinline StereoNoise nextNoise (uint32_t& state) noexcept
+{
+    const uint32_t na = state * 1664525u + 1013904223u;
+    const uint32_t nb = state * 389569705u + 1196435762u;
+    state = nb;
+    const float fa = uniformFromState (na), fb = uniformFromState (nb);
+    const float mid = 0.5f * (fa + fb), side = 0.5f * (fa - fb);
+    return { mid + 0.42f * side, mid - 0.42f * side };
+}
+
+// Moves a phase on and keeps it within the 0..2 pi that Sines accepts. The scale is a
+// parameter of its own so that the step stays one expression, rounded as such.
+forcedinline void advancePhase (float& phase, float increment, float scale) noexcept
+{
+    phase += increment * scale;
+    if (phase > kTwoPi)
+        phase -= kTwoPi;
+}
+
+// A slow modulator (-1..1): two free-running sines, mixed.
+forcedinline float slowModulator (float& phase1, float& phase2, float increment1, float increment2,
+                                  float rateScale) noexcept
+{
+    advancePhase (phase1, increment1, rateScale);
+    advancePhase (phase2, increment2, rateScale);
+    const Sines sines (phase1, phase2);
+    return 0.6f * sines.value[0] + 0.4f * sines.value[1];
+}
+
+// One one-pole step towards target that keeps this share of the old value.
+forcedinline void stepTowards (float& value, float target, float keep) noexcept
+{
+    value = value * keep + target * (1.0f - keep);
+}
+
+// Where the ride gain heads: 1.055 in silence, falling towards 0.91 as the input grows.
+forcedinline float rideTargetFor (float envelope) noexcept
+{
+    return 1.055f - 0.145f * envelope / (envelope + 0.075f);
+}
+
+// Moves the three bands' peak followers on and returns the transient measure, 0..1.
+forcedinline float followBands (float (&env)[3], const float (&bands)[3], float decay, float gain) noexcept
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        const float a = std::abs (bands[b]);
+        env[b] = std::max (decay * env[b] + gain * a, a);
+    }
+    return std::min (1.0f, 5.0f * (env[0] + env[1] + env[2]) / 3.0f);
+}
+
+// Writes one sample into a circular line, repeats it in the guard past the line's end
+// where it belongs there too, and advances the write index.
+forcedinline void writeGuarded (std::vector<float>& line, int& write, int length, float x) noexcept
+{
+    line[(size_t) write] = x;
+    if (write < kGuard)
+        line[(size_t) (length + write)] = x;
+    if (++write == length)
+        write = 0;
+}
+
+// The input's diffused and direct shares, mixed.
+forcedinline float mixDiffused (DiffusionChain& chain, float x, float wet, float dry) noexcept
+{
+    return chain.process (x) * wet + x * dry;
 }
 
 } // namespace
@@ -47,16 +166,15 @@
     a20 = (float) smoothingCoefficient (kParamSmoothingSeconds, sr);
     followerDecay = (float) std::pow (0.9995, 1.0 / rs);
     followerGain = (float) (1.0 - std::pow (0.996, 1.0 / rs));
-    rideEnvUp = (float) std::exp (-1.0 / (0.014 * sr));
-    rideEnvDown = (float) std::exp (-1.0 / (0.26 * sr));
-    rideUp = (float) std::exp (-1.0 / (0.18 * sr));
-    rideDown = (float) std::exp (-1.0 / (0.03 * sr));
-
-    const double twoPiOverRate = 2.0 * std::numbers::pi / sr;
-    slowIncP1 = (float) (0.018196661 * twoPiOverRate);
-    slowIncP2 = (float) (0.006732765 * twoPiOverRate);
-    slowIncQ1 = (float) (0.03799165 * twoPiOverRate);
-    slowIncQ2 = (float) (0.05216254 * twoPiOverRate);
+    rideEnvUp = keepFor (0.014, sr);
+    rideEnvDown = keepFor (0.26, sr);
+    rideUp = keepFor (0.18, sr);
+    rideDown = keepFor (0.03, sr);
+
+    slowIncP1 = phaseIncrement (0.018196661, sr);
+    slowIncP2 = phaseIncrement (0.006732765, sr);
+    slowIncQ1 = phaseIncrement (0.03799165, sr);
+    slowIncQ2 = phaseIncrement (0.05216254, sr);
 
     bankA.prepare (sr, kBaseLengthsA, 0.0f, 1.31f, 0.8f, 0.21f);
     bankB.prepare (sr, kBaseLengthsB, 1.9f, 0.77f, 0.95f, 0.17f);
@@ -137,8 +255,8 @@
 {
     const auto sr = sampleRate;
 
-    decayTarget = std::clamp (c.decay + 100.0f * c.decayAmount, 0.0f, 100.0f);
-    sizeTarget = std::clamp (c.size + 100.0f * c.sizeAmount, 0.0f, 100.0f);
+    decayTarget = percentWithAmount (c.decay, c.decayAmount);
+    sizeTarget = percentWithAmount (c.size, c.sizeAmount);
     const bool firstControls = ! sizeSmoothed.initialised;
     if (firstControls)
     {
@@ -148,15 +266,13 @@
     sizeGliding = sizeSmoothed.value != sizeTarget;
     // The block values follow the glide from where it stands now.
     const float sizePercent = sizeSmoothed.value;
-    const float modDepthPercent = std::clamp (c.modDepth + 100.0f * c.modAmount, 0.0f, 100.0f);
-    levelTarget = c.on >= 0.5f ? std::clamp (c.level + 100.0f * c.levelAmount, 0.0f, 100.0f) / 100.0f : 0.0f;
+    const float modDepthPercent = percentWithAmount (c.modDepth, c.modAmount);
+    levelTarget = c.on >= 0.5f ? percentWithAmount (c.level, c.levelAmount) / 100.0f : 0.0f;
 
     roomIndex = std::clamp ((int) std::lround (c.preset), 0, kNumRooms - 1);
     const auto& r = room (roomIndex);
 
-    const float preDelaySeconds = (c.preDelay + r.preDelayMs) / 1000.0f;
-    preDelaySamples = (int) std::lroundf (preDelaySeconds * (float) sr);
-    preDelaySamples = preDelaySamples < 2 ? 1 : std::min (preDelaySamples, preDelayLength - 1);
+    preDelaySamples = preDelaySamplesFor (c.preDelay + r.preDelayMs, sr, preDelayLength);
 
     sizeScale = sizeScaleOf (sizePercent);
 
@@ -184,15 +300,8 @@
     bankA.setBlock (sizeScale, lowRatio, highRatio, modDepthSamples, tankInputGain);
     bankB.setBlock (sizeScale, lowRatio, highRatio, modDepthSamples, tankInputGain);
 
-    StereoControls stereo;
-    stereo.colour = clamp01 ((0.28f * diffusion + 0.72f) * clamp01 (r.colour));
-    stereo.damping = clamp01 (r.damping);
-    stereo.roomSpread = clamp01 (r.roomSpread);
-    stereo.outputDiffusion = (0.18f * density + 0.36f) * diffusion;
-    stereo.detuneCents = std::clamp (c.detune, -1.2f, 1.2f);
-    stereo.link = std::min (c.link / 100.0f, 0.7f);
-    stereo.sizePercent = sizeTarget; // the network glides its own tap
-    network.setControls (stereo);
+    // The size's target, not its glide: the network glides its own tap.
+    network.setControls (stereoControlsFor (c, r, sizeTarget));
     if (firstControls)
         network.settleSize();
 }
@@ -223,20 +332,11 @@
         const float lo = analysisLow.process (mono);
         const float midLow = analysisMid.process (mono);
         const float bands[3] = { lo, midLow - lo, mono - midLow };
-        for (int b = 0; b < 3; ++b)
-        {
-            const float a = std::abs (bands[b]);
-            bandEnv[b] = std::max (followerDecay * bandEnv[b] + followerGain * a, a);
-        }
-        blockTransient[(size_t) k] = std::min (1.0f, 5.0f * (bandEnv[0] + bandEnv[1] + bandEnv[2]) / 3.0f);
-
-        const float lowCut = inputLowCut.process (mono);
+        blockTransient[(size_t) k] = followBands (bandEnv, bands, followerDecay, followerGain);
+
+        // Read before the write: the longest pre-delay is one short of the line.
         blockPreDelayed[(size_t) k] = preDelayLine[(size_t) wrapIndex (preDelayWrite - preDelaySamples, lineLength)];
-        preDelayLine[(size_t) preDelayWrite] = lowCut;
-        if (preDelayWrite < kGuard)
-            preDelayLine[(size_t) (lineLength + preDelayWrite)] = lowCut;
-        if (++preDelayWrite == lineLength)
-            preDelayWrite = 0;
+        writeGuarded (preDelayLine, preDelayWrite, lineLength, inputLowCut.process (mono));
     }
 
     // The early reflections are heard only while the level is above the gate; the
@@ -325,23 +425,10 @@
     const float transient = blockTransient[at];
 
     // Slow modulators: s wobbles the banks' modulation rate, u turns the stereo network.
-    p1 += slowIncP1;
-    if (p1 > kTwoPi)
-        p1 -= kTwoPi;
-    p2 += slowIncP2;
-    if (p2 > kTwoPi)
-        p2 -= kTwoPi;
-    const Sines slow (p1, p2);
-    const float s = 1.0f + 0.05f * (0.6f * slow.value[0] + 0.4f * slow.value[1]);
+    // s also scales the speed of u's own phases.
+    const float s = 1.0f + 0.05f * slowModulator (p1, p2, slowIncP1, slowIncP2, 1.0f);
     const float rate = rateBase * s;
-    q1 += slowIncQ1 * s;
-    if (q1 > kTwoPi)
-        q1 -= kTwoPi;
-    q2 += slowIncQ2 * s;
-    if (q2 > kTwoPi)
-        q2 -= kTwoPi;
-    const Sines slower (q1, q2);
-    const float u = 0.6f * slower.value[0] + 0.4f * slower.value[1];
+    const float u = slowModulator (q1, q2, slowIncQ1, slowIncQ2, s);
 
     // The pre-delay's output and the early reflections, from the block.
     const float pd = blockPreDelayed[at];
@@ -355,10 +442,8 @@
     // Tank input.
     const float x = pd + delayFeed;
     const float v = tankCut2.process (tankCut1.process (tankHighPass.process (x)));
-    const float a = inputA.process (v);
-    const float b = inputB.process (v);
-    const float inA = a * pIn + v * pInDry;
-    const float inB = b * pIn + v * pInDry;
+    const float inA = mixDiffused (inputA, v, pIn, pInDry);
+    const float inB = mixDiffused (inputB, v, pIn, pInDry);
 
     float outA = 0.0f, outB = 0.0f;
     if (level > kLevelGate)
@@ -371,23 +456,15 @@
 
     // Ride gain: a little lift while the input is quiet.
     const float eIn = 0.72f * std::abs (pd) + 0.12f * transient;
-    {
-        const float k = eIn > rideEnv ? rideEnvUp : rideEnvDown;
-        rideEnv = rideEnv * k + eIn * (1.0f - k);
-        const float target = 1.055f - 0.145f * rideEnv / (rideEnv + 0.075f);
-        const float k2 = target < ride ? rideDown : rideUp;
-        ride = ride * k2 + target * (1.0f - k2);
-    }
-
-    // Noise floor.
-    const uint32_t na = noiseState * 1664525u + 1013904223u;
-    const uint32_t nb = noiseState * 389569705u + 1196435762u;
-    noiseState = nb;
-    const float fa = uniformFromState (na), fb = uniformFromState (nb);
-    const float nm = 0.5f * (fa + fb), ns = 0.5f * (fa - fb);
+    stepTowards (rideEnv, eIn, eIn > rideEnv ? rideEnvUp : rideEnvDown);
+    const float rideTarget = rideTargetFor (rideEnv);
+    stepTowards (ride, rideTarget, rideTarget < ride ? rideDown : rideUp);
+
+    // Noise floor, a little louder while the input is.
+    const StereoNoise noise = nextNoise (noiseState);
     const float gn = level * (clamp01 (7.5f * rideEnv) * 0.0000055f + 0.0000028f);
-    const float noiseL = noiseToneL.process ((nm + 0.42f * ns) * gn);
-    const float noiseR = noiseToneR.process ((nm - 0.42f * ns) * gn * 1.04f);
+    const float noiseL = noiseToneL.process (noise.left * gn);
+    const float noiseR = noiseToneR.process (noise.right * gn * 1.04f);
 
     const float lateGain = ride * level * 1.18f;
     return { earlyL, earlyR, lateGain * net.left + noiseL, lateGain * net.right + noiseR, net.left, net.right };
